The numeric op table test puts nothing on the stack except a row's operands, so it misses an operation that disturbs values lying deeper. Rows with operands should also be checked with other values underneath: results must leave those values intact, and fault texts must not change.

`run` makes a new stack, pushes the values of `c.in` and executes the opcode, and the loop compares the outcome with `c.want`. The operands are therefore the whole stack. In a real program the data stack usually holds other values too, and the interpreter calls these operations for the cases it does not inline. An operation that clears or overwrites something beneath its operands would go unnoticed. With {7, -2} and `OpDiv`, a version that empties the stack before pushing the quotient still leaves `Int:-3`, which is exactly the right answer for a stack of two.

I let `run` take an optional list of values to push before the operands, and the loop runs each row that has operands a second time with 42 and true underneath. The same division must then give `Int:42 Bool:true Int:-3`, while the emptying version would still give `Int:-3` and fail. Two values of different kinds also reveal a swap between them. Adding such values to individual rows would need no change to `run`, but it would cover only the chosen rows and make their expected strings harder to read. Deriving the second expectation from `c.want` covers new rows without extra work, and the original comparison stays as it is.

Two kinds of row need care. A fault comes back as text alone, without the stack, so its expected string must stay unprefixed. For such a row the second run pins only that the message does not depend on what lies deeper; it says nothing about the stack after the fault. A row with no operands expects a stack underflow, and values underneath would become its operands, so the loop skips the second run there.

The default for the new parameter is an empty list, so `run(c)` keeps its meaning. Since a row can now fail in either run, the second comparison begins its failure message with words that tell the two apart, followed by the operands and the opcode name as before.

@@ -35,9 +35,13 @@
 // Only the operation itself runs inside the try block, so a fault while registering names or
 // pushing operands escapes and fails the test instead of being compared as a result. The names are
 // registered on each call, so registerAllOpCodeNames has to tolerate being repeated.
-std::string run(const Case& c) {
+//
+// The values in `below` are pushed before the operands, deeper first. The operation has no business
+// with them, so they must come out unchanged at the bottom of the result.
+std::string run(const Case& c, const std::vector<Value>& below = {}) {
   registerAllOpCodeNames();
   auto ds = NewStack<Value>("dataStack", 1024);
+  for (const Value& v : below) ds.Push(v);
   // Pushing in list order leaves the last value on top: {7, -2} with OpDiv computes 7 / -2.
   for (const Value& v : c.in) ds.Push(v);
   try {
@@ -142,6 +146,15 @@
     for (const Value& v : c.in) in += formatNaturalString(v) + " ";
     // The rows carry no name, so a failure prints the operands and the opcode name.
     EXPECT_EQ(run(c), c.want) << in << OpCodeName(c.op);
+
+    // Without operands a row expects an underflow, and values beneath would serve as operands.
+    if (c.in.empty()) continue;
+    // The same row on a stack that already holds something: a result appears above the older
+    // values, and a fault keeps its text.
+    const std::vector<Value> below = {I(42), B(true)};
+    const bool faults = c.want.starts_with("FAULT: ");
+    const std::string want = faults ? c.want : "Int:42 Bool:true " + c.want;
+    EXPECT_EQ(run(c, below), want) << "with values beneath: " << in << OpCodeName(c.op);
   }
 }
 
